Ctrl-C during `scan --watch` depends on timing. On Linux, a SIGINT that arrives just before `Wait` starts to poll, or that another thread handles, sets the flag but leaves `Wait` sleeping for the rest of the interval. Without inotify, and on Windows, `Wait` notices Ctrl-C only by waking every 50 ms. Ctrl-C should end a running or starting `Wait` promptly on each platform, without that periodic waking. On Linux, an unrelated signal should also no longer cut a wait short; it should last until a change, Ctrl-C or the timeout.

`Wait` has two ways of noticing Ctrl-C today, and neither is a real wake-up. With an inotify descriptor, it checks `gInterrupted` once and then calls `poll` on that single descriptor. The handler only stores true in the flag, so what ends the sleep is the side effect that `poll` fails with `EINTR` when a signal handler runs on the sleeping thread. Without the descriptor, `Wait` sleeps in steps of at most 50 ms and looks at the flag between the steps.

The inotify branch has a gap between `!gInterrupted` and the moment when `poll` actually blocks. If SIGINT arrives there, the handler runs, the flag becomes true, and `poll` then starts as if nothing had happened. A second gap has the same cause: the kernel may deliver a process-wide signal to any thread that does not block it. If the handler runs on another thread, the `poll` in this thread is not interrupted at all. In both cases the flag is right but nobody looks at it until the timeout or a file change.

Take `Wait(60)` with SIGINT landing in that gap. Under the present lines, `poll` receives a timeout of just under 60000 ms and sleeps through nearly all of it, so the user sees Ctrl-C ignored for a minute and probably presses it again. With a pipe that the handler writes to, the byte is already waiting when `poll` starts, so `poll` returns 1 at once and `Wait` returns with `Interrupted()` true. The caller in `scan --watch` passes `options.interval` and checks `Interrupted()` to leave its loop, so it needs no change.

On POSIX systems I therefore want the classic self-pipe: the handler sets the flag and writes one byte, and `Wait` polls the read end beside inotify. `ppoll` with SIGINT blocked outside the call would close the first gap on Linux, but it does not help when another thread takes the signal, and it is not available on every POSIX system that this file compiles for. Shorter steps in the inotify branch would only bound the delay and would bring the periodic waking to Linux as well.

Windows needs something different, because `poll` and pipes do not fit there. The console handler runs on an ordinary thread of its own, not in signal context, so it may take a mutex and notify a condition variable. The handler changes the flag under the mutex, and `wait_until` tests the flag under the same mutex, so a notification cannot fall between the test and the sleep. A Win32 event would work too, but it brings a handle that can fail to open and has to be managed, while the standard types need neither.

The byte must stay in the pipe after it wakes `Wait`. `Interrupted()` stays true until a new `ChangeWait` is constructed, and a readable pipe matches that state. Draining therefore belongs in the constructor, after the flag is cleared. In that order, a signal between the two steps can lose only its byte, and the flag check at the top of the loop still catches it. In the opposite order, a signal between the steps would leave a byte without a flag, and each later `Wait` would return immediately for no reason.

The flag belongs to the process, so the pipe should too. I open it for the first object and keep it until the process ends, which costs two descriptors and means that a handler never writes to a closed or reused descriptor number. Both ends are non-blocking, so draining stops when the pipe is empty and a full pipe cannot hang the handler. They are also close-on-exec, like the inotify descriptor. The handler saves and restores `errno`, because `write` may change it under the code that was interrupted.

Once the pipe carries Ctrl-C, `EINTR` no longer has to mean that the wait is over. Today a handled signal of another kind, 2 seconds into `Wait(10)`, makes `poll` return -1 and `Wait` returns 8 seconds early. The new loop sees `EINTR`, checks the flag again and polls with the roughly 8000 ms that are left until `end`. This agrees with the header, which promises a return only after a change, Ctrl-C or the given time.

Failure cases should degrade rather than break. `poll` ignores entries with a negative descriptor, so a missing inotify leaves the pipe and the timeout, and one `poll` loop can replace the stepped sleep outside Windows. If `pipe` itself fails, both ends stay -1, the handler's `write` fails harmlessly, and a signal on the waiting thread still ends `poll` through `EINTR` and the flag check. That is no worse than what Linux has now.

Two details of the old branch need care. The inotify queue must still be emptied after an event, or the next `poll` would return at once, but only when that entry is the one reporting something. The timeout is also cast to `int`, and since systems without inotify now take this path too, I clamp it to `INT_MAX` as well as to 0. A wait longer than about 24.8 days then ends at that point, which for this caller is just an early look at the files.

The most useful test starts `Wait(5)` on one thread and calls `raise(SIGINT)` on another shortly afterwards. On Linux this lasts the full 5 seconds today and should return promptly, with `Interrupted()` true. A second test should construct a new `ChangeWait` after an interrupt and check that `Interrupted()` is false and that a short `Wait` on an unchanged path lasts its whole time, which pins the draining. A third should send a handled signal other than SIGINT during a wait and check that the wait is not shortened.

@@ -1,18 +1,24 @@
 /*
  * Sleeps until a watched path changes, a time runs out or Ctrl-C is pressed. The constructor
  * installs the Ctrl-C handler and, on Linux, opens an inotify descriptor; Add registers paths on
- * it and Wait polls it. The handler only sets a flag that Wait and Interrupted read. That flag
- * belongs to the process, not to one object, and constructing a ChangeWait clears it.
+ * it and Wait polls it. The handler sets a flag that Wait and Interrupted read, and wakes a
+ * running Wait through a pipe or, on Windows, a condition variable. Flag and pipe belong to the
+ * process, not to one object, and constructing a ChangeWait clears them.
  */
 #include "tools/orvik/change_wait.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <climits>
+#include <condition_variable>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,15 +33,48 @@
 std::atomic<bool> gInterrupted{false};
 
 #ifdef _WIN32
+std::mutex gWakeMutex;
+std::condition_variable gWake;
+
+// Runs on a thread of its own, so it may lock and notify.
 BOOL WINAPI OnConsoleControl(DWORD type) {
   // Other console events, such as closing the window, go on to the next handler.
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  gInterrupted = true;
+  {
+    std::lock_guard<std::mutex> lock(gWakeMutex);
+    gInterrupted = true;
+  }
+  gWake.notify_all();
   return TRUE;
 }
 #else
 struct sigaction gOldInterrupt;
-void OnInterrupt(int) { gInterrupted = true; }
+// Read end and write end; open until the process ends, so the handler can always write.
+int gWakePipe[2] = {-1, -1};
+
+void OnInterrupt(int) {
+  const int savedErrno = errno;
+  gInterrupted = true;
+  // The byte stays in the pipe, so a poll that starts only after the signal returns at once too.
+  const char byte = 1;
+  const ssize_t written = write(gWakePipe[1], &byte, 1);
+  (void)written;  // a full pipe wakes poll just as well
+  errno = savedErrno;
+}
+
+// Opens the pipe if that is still to be done, and empties it.
+void ResetWakePipe() {
+  if (gWakePipe[0] < 0) {
+    if (pipe(gWakePipe) != 0) return;
+    for (const int fd : gWakePipe) {
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  char bytes[64];
+  while (read(gWakePipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+}
 #endif
 
 }  // namespace
@@ -45,6 +84,8 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
+  // After the flag: a byte left without the flag would end every later Wait at once.
+  ResetWakePipe();
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -80,13 +121,21 @@
 void ChangeWait::Wait(double seconds) {
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
-#ifdef __linux__
-  if (inotify_ >= 0) {
+#ifdef _WIN32
+  std::unique_lock<std::mutex> lock(gWakeMutex);
+  gWake.wait_until(lock, end, [] { return gInterrupted.load(); });
+#else
+  // poll skips negative descriptors, so without inotify the pipe and the timeout are left.
+  pollfd fds[] = {{inotify_, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
+  while (!gInterrupted) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    pollfd fd = {inotify_, POLLIN, 0};
     // A negative timeout would make poll wait without limit, so time already used up counts as 0.
-    if (!gInterrupted && poll(&fd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0) {
+    const int ready =
+        poll(fds, 2, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+    // After a signal other than Ctrl-C, wait for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && fds[0].revents != 0) {
       char events[4096];
       // The descriptor is non-blocking, so read fails once the queue is empty and ends the loop.
       // Events left unread would make the next poll return at once.
@@ -96,11 +145,6 @@
     return;
   }
 #endif
-  // Short steps, so that Ctrl-C ends the wait soon.
-  while (!gInterrupted && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        std::chrono::milliseconds(50), end - std::chrono::steady_clock::now()));
-  }
 }
 
 bool ChangeWait::Interrupted() { return gInterrupted; }
